The frame tests pin how many frames the terminal is sent for a key, but hardly what those frames show. A key could send its one frame half drawn or out of date, and the list test would still pass, because its last checks read the session's own screen. We want the list and entry tests to check the screen the terminal shows for the keys they press. We also want cases for a flush while a key is being handled, for a key that is only peeked at, and for the last screen waiting until the session ends.

The file states its subject in its opening comment: what the terminal is sent. The fixture in fact records two things whenever a key is asked for, namely the value of terminal.presents() and the screen rendered as text in seen. The first becomes frames_per_key(), and both the list test and the entry test compare that with a vector of ones. The second is used only around the help window of the entry test.

So the count is well pinned and the content is not. A frame count of one per key is the visible half of the promise. The other half is that the one frame is the finished screen, with all the drawing for that key in it. If the services sent the frame too early, the count could stay at one while the user looked at a blanked list until the next key.

The list test looks as if it covers this, since its last checks expect "m6 " and "m8 " with the message that the last frame is the page after the keys. But chars() reads session.frame(), which is what the program shows now, and not what the terminal was given. Those checks hold even if the terminal is one frame behind. I keep them, because they say something true about the session, and I put checks on the terminal's own frames next to them.

To do that, the fixture has to keep the frames themselves. The on_read hook already receives the last frame presented, so storing a copy in shown costs one line there. A Frame is a plain value of 2000 cells and a cursor, and a test presses fewer than ten keys, so copying is no concern. I leave seen as it is, because a rendered text gives a readable failure message when two whole screens are compared.

The alternative is to compare complete rendered pictures for every key. I decide against it: a picture would tie these tests to borders, positions and help texts that are not their subject, and a failure would bury the one cell that matters. Instead, a helper takes a place on the screen and returns the characters there in each kept frame. One expectation then reads as the history of that place, key by key.

For the list, the history of the top row is m1, m1, m1, m2, m5, m5, m6. The first entry is the screen before any key. Two bar moves leave the row alone, the scroll brings in m2, PgDn brings in m5, the locator changes nothing in the list, and the second scroll gives m6. That agrees with the final "m6 " already expected, and the middle and bottom rows run one and two members ahead, ending at m7 and m8.

Take a PgDn whose frame is sent after the rows are blanked but before they are drawn again. Under the present lines the vector is still six ones and the last checks still find "m6 " and "m8 ", so the test passes. Under the new lines the fifth entry of the top row is two blanks instead of "m5", and the comparison fails at exactly the key that went wrong.

The locator deserves its own history, because the list rows cannot show that the character arrived. Its first cell is blank in the first five frames and "x" in the last two. I do not assert where the cursor stands in the list test. How ACCEPT treats the cursor while a list bar is current is not spelled out by the service declarations, and I would rather not fix a guess.

The two bar moves are the awkward keys, since they change no character in the list. What I can assert without depending on the highlight's colours is that each kept frame differs from the one before it. Frame has a defaulted comparison over cells, attributes and cursor, so std::adjacent_find over shown says this in one expression, and the file needs only the algorithm header. It applies to the entry test as well, where LEFT changes only the cursor.

In the entry test the field goes blank, "a", "ab", "ab", "b", and after the help window "b" and "cb", each padded to eight characters. The frame at index 5 is the help window, which may lie over the field, so I drop that one from the comparison; the existing check on "No help is available" covers it. For LEFT I also pin that the cursor stands one column before its place in the previous frame. Today the test looks at the value only at the end, through str(text).

Then there is flush(). The declarations say that it is for showing the screen before the program waits on something other than a key, and that is exactly the case nobody pins inside the handling of a key. A handler that shows "wait", flushes, and then writes "done" must give two frames for that key: the flushed one with the notice, and the one the next key is asked for on. Between them the terminal must go on showing "wait", because drawing "done" sends nothing. The present flush test runs without any key, so it cannot show this.

PEEK_KEY is the opposite promise: it looks at the waiting key without taking it and does not show the screen. I test it on an open screen, first with an empty script, where it returns 0, and then with a key waiting. presents() must remain 0 through both, and the following ACCEPT must raise it to 1 and leave no key in the script. If peeking sent a frame, a program polling for an interrupt would flicker through half-finished screens.

Both new cases need a window with one entry, which is the same description the entry test spells out over eight lines. I move that description into the fixture so that it is written once. Each test still keeps the ScreenDef in a local variable of its own, because whether a Screen refers back to its definition after construction would have to be checked, and a local variable is safe either way.

Finally, the last test asserts that the session's end brings presents() to 2, but not that the count is still 1 just before. Without that, blanking the row or hiding the cursor could be what sends the frame. I add the check inside the block, together with the position of the cursor after the flush: row 25, column 7 of the screen is row 24, column 6 of the frame, which counts from 0. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // What the terminal is sent: one frame per key however many services the
-// key's handling calls, a frame on flush(), and the last screen when the
+// key's handling calls, and that frame the finished screen; a frame on
+// flush(), none for a key only peeked at, and the last screen when the
 // session ends.
 
 #include "screen_fixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,12 @@
 
 class FramesTest : public ScreenTest {
 protected:
-    // Counts the frames presented, and keeps the screen shown, whenever a
-    // key is asked for.
+    // Counts the frames presented, and keeps the frame the terminal shows,
+    // whenever a key is asked for.
     void count_frames() {
         terminal.on_read([this](const term::Frame& f) {
             marks_.push_back(terminal.presents());
+            shown.push_back(f);
             seen.push_back(term::render_text(f));
         });
     }
@@ -33,7 +37,28 @@
         return out;
     }
 
-    std::vector<std::string> seen;  // seen[i]: the screen when key i was asked for
+    // The n CP866 characters from (row, col), 1-based, in each frame kept.
+    std::vector<std::string> texts_at(int row, int col, int n) const {
+        std::vector<std::string> out;
+        for (const term::Frame& f : shown) {
+            std::string t;
+            for (int i = 0; i < n; ++i) t += static_cast<char>(f.at(row - 1, col - 1 + i).ch);
+            out.push_back(t);
+        }
+        return out;
+    }
+    // Whether each frame kept differs from the one before it.
+    bool each_frame_is_new() const {
+        return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+    }
+    // A window with one entry of eight characters.
+    static ScreenDef entry_screen(char (&text)[8]) {
+        return ScreenDef{5,  30, screen::Position{3, 3}, 0x1B, "TOPIC", {},
+                         {}, {EntryField{2, 2, Picture::string(8), text, {}, 0x1A, {}, {}}}};
+    }
+
+    std::vector<term::Frame> shown;  // shown[i]: the terminal's frame when key i was asked for
+    std::vector<std::string> seen;   // seen[i]: the same frame as text
 
 private:
     std::vector<int> marks_;
@@ -91,6 +116,14 @@
     EXPECT_EQ(frames_per_key(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(chars(top, left + 1, 3), "m6 ") << "the last frame is the page after the keys";
     EXPECT_EQ(chars(top + 2, left + 1, 3), "m8 ");
+    // What the terminal showed before the first key and after each one.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts_at(top, left + 1, 2), (Texts{"m1", "m1", "m1", "m2", "m5", "m5", "m6"}));
+    EXPECT_EQ(texts_at(top + 1, left + 1, 2), (Texts{"m2", "m2", "m2", "m3", "m6", "m6", "m7"}));
+    EXPECT_EQ(texts_at(top + 2, left + 1, 2), (Texts{"m3", "m3", "m3", "m4", "m7", "m7", "m8"}));
+    EXPECT_EQ(texts_at(s.DISPLAY_ROW(0), s.DISPLAY_COL(0), 1),
+              (Texts{" ", " ", " ", " ", " ", "x", "x"}));
+    EXPECT_TRUE(each_frame_is_new()) << "a bar move shows too";
 }
 
 // Typing, moving and Backspace in an entry; F1 opens the help window in a
@@ -98,23 +131,60 @@
 TEST_F(FramesTest, EachKeyOfAnEntryAndOfHelpIsOneFrame) {
     char text[8];
     set(text, "");
-    ScreenDef def{5,
-                  30,
-                  screen::Position{3, 3},
-                  0x1B,
-                  "TOPIC",
-                  {},
-                  {},
-                  {EntryField{2, 2, Picture::string(8), text, {}, 0x1A, {}, {}}}};
+    ScreenDef def = entry_screen(text);
     Screen s(def);
     count_frames();
     keys({'a', 'b', key::LEFT, key::BACKSPACE, key::F1, key::ESC, 'c', key::ENTER});
     s.ACCEPT();
     EXPECT_EQ(frames_per_key(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(seen.size(), 8u);
+    std::vector<std::string> entry = texts_at(s.FIELD_ROW(1), s.FIELD_COL(1), 8);
+    entry.erase(entry.begin() + 5);  // the help window may lie over the field
+    EXPECT_EQ(entry, (std::vector<std::string>{"        ", "a       ", "ab      ", "ab      ",
+                                               "b       ", "b       ", "cb      "}));
+    EXPECT_EQ(shown[3].cursor_col, shown[2].cursor_col - 1) << "Left moves the cursor";
+    EXPECT_TRUE(each_frame_is_new());
     EXPECT_NE(seen[5].find("No help is available"), std::string::npos) << seen[5];
     EXPECT_EQ(seen[6], seen[4]) << "Esc gives back the screen under the help window";
     EXPECT_EQ(str(text), "cb      ");
+}
+
+// A key whose handling flushes has two frames: the notice, then the screen
+// on which the next key is asked for.
+TEST_F(FramesTest, AFlushWhileAKeyIsHandledIsAFrameOfItsOwn) {
+    char text[8];
+    set(text, "");
+    ScreenDef def = entry_screen(text);
+    Screen s(def);
+    s.ARM_KEY(key::CTRL_ESC);
+    count_frames();
+    keys({key::CTRL_ESC, key::CTRL_ESC});
+    s.ACCEPT();
+    screen::SHOW_VALUE(25, 1, "wait");
+    screen::flush();
+    screen::SHOW_VALUE(25, 1, "done");
+    EXPECT_EQ(term::render_row(terminal.frame(), 24).substr(0, 4), "wait")
+        << "what is drawn after the flush is not sent yet";
+    s.GO_TO_FIELD(1);
+    s.ACCEPT();
+    EXPECT_EQ(frames_per_key(), (std::vector<int>{2}));
+    EXPECT_EQ(texts_at(25, 1, 4), (std::vector<std::string>{"    ", "done"}));
+}
+
+// Looking at the key waiting does not show the screen; asking for it does.
+TEST_F(FramesTest, APeekedKeyIsNoFrame) {
+    char text[8];
+    set(text, "");
+    ScreenDef def = entry_screen(text);
+    Screen s(def);
+    s.ARM_KEY(key::CTRL_ESC);
+    EXPECT_EQ(screen::PEEK_KEY(), 0);
+    keys({key::CTRL_ESC});
+    EXPECT_EQ(screen::PEEK_KEY(), key::CTRL_ESC);
+    EXPECT_EQ(terminal.presents(), 0);
+    s.ACCEPT();
+    EXPECT_EQ(terminal.presents(), 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
 TEST(Frames, FlushShowsTheScreenNowAndTheSessionEndsOnItsLastScreen) {
@@ -128,10 +198,13 @@
         EXPECT_EQ(terminal.presents(), 1);
         EXPECT_EQ(term::render_row(terminal.frame(), 24).substr(0, 6), "notice");
         EXPECT_TRUE(terminal.frame().cursor_visible);
+        EXPECT_EQ(terminal.frame().cursor_row, 24);
+        EXPECT_EQ(terminal.frame().cursor_col, 6);
         screen::flush();
         EXPECT_EQ(terminal.presents(), 1) << "nothing new: nothing sent";
         screen::BLANK_AREA(25, 1, 1, 80);
         screen::PLACE_CURSOR();
+        EXPECT_EQ(terminal.presents(), 1) << "the last screen waits for the session's end";
     }
     EXPECT_EQ(terminal.presents(), 2);
     EXPECT_EQ(term::render_row(terminal.frame(), 24), std::string(80, ' '));
